The allocation test for particle effects counts allocations only while both effects hold a steady number of particles. An effect that is cleared while it plays, and then fills up again from nothing, is not covered. A buffer that was given up or rebuilt on the way back would go unnoticed, although a warm effect should not allocate there either. Please check that case for both the world effect and the canvas effect. Make sure that the effects really were full before the clear and are well filled again afterwards. The existing steady check should stay as strict as it is.

The present test brings both effects to a steady state and then counts. It runs 60 world frames, then 10 direct calls of `frame()`, and then 30 more calls inside `AllocationCounter::During`. When the counting starts, births and deaths are already in balance, so the particle count only wavers around one level for the whole measurement. That is a sound check, but it covers one situation only.

The situation it leaves out is a warm effect whose particles are suddenly gone. `ParticleSystem::Clear` empties the particle vector and lets the system go on playing, so the emission rate fills it again. The counts then climb through every small size back to the full level. Code that releases a buffer when few particles are alive, or resizes one to fit the current count, could pass today's check and still allocate during that climb.

Numbers make the difference clear. The rate is 400 particles per second, which at 60 frames per second is about 6.7 births per frame. Under the present lines, the counted frames begin at roughly 160 particles and end at roughly 160. With the cleared start they begin at 0, hold about 100 after 15 frames, since no particle dies before 0.3 seconds, and have seen about 200 births after 30 frames.

The 30 counted frames suit the new case as they are. They last 0.5 seconds, which is the longest life, so by the end the count is back at its usual level of about 160. Even if every particle lived only 0.3 seconds, about 120 would be alive, which is still above the 100 that the test asks for. I name both numbers as constants, because the link between 30 frames and the longest life now matters and should be written down next to the value.

Both cases need the same scene, the same warm-up and the same final checks. Copying the test body would give two long setups that can drift apart, and moving the setup into `SetUp` would need members for everything that the measured frames touch. Instead, the body becomes a member function of the fixture, `ExpectNoAllocations`, with a parameter that says whether counting starts from settled or from empty effects. Two short tests call it. The existing test keeps its name, so a filter that selects it still works.

I considered adding the clear to the end of the existing test. That would save a second setup, but a failure would then be reported under a name that speaks only of a warm effect, and the refill would depend on how the steady part had gone. With separate tests, the name of the failing test says which situation allocates. The price is that the effects are built and warmed up twice, which is 70 more frames of a small scene.

The new case needs a check before the clear. If the effects had never been full, the refill would not test whether grown buffers are kept. So after the warm-up both counts must exceed 100, in either mode. I use `ASSERT_GT` there, because a measurement that starts from a failed warm-up tells nothing. After `Clear`, both counts must be 0, which follows from `ParticleCount` being the size of the emptied vector. Both systems are cleared, so the local-space effect on the canvas goes through the same climb as the one in the world.

The check after the counted frames gains meaning in the new case. In the steady case, a count above 100 shows only that the effect had not died out. After a clear, those particles can only have been born during the counted frames, so the same `EXPECT_GT` also proves that the direct updates really emit. A simulation that stood still would leave the count at 0 and fail, instead of passing with zero allocations. The comment above these checks should say so.

The limit on memory is the same in both cases. With a rate of 400 and lives of at most 0.5 seconds, a refilling effect holds no more than about 200 particles, which is also the upper bound for the settled one. For most of the refill it holds fewer than the warm-up did. The refill should therefore not need more room than the steady frames do, although I infer this from the counts and not from how the quad buffers grow. The calls to `Clear` come before `During`, so that the count covers updating and drawing only.

The expectation on allocations stays at exactly 0 in both tests, and the settled path runs the same frames in the same order as before. The comment at the top of the file speaks of a single test, so it has to describe both starting points. The comment in `Stream` explains why 100 is a safe threshold, and it should now also explain why that holds for an effect that starts empty.

@@ -1,8 +1,10 @@
 /*
  * Checks that particle effects allocate no memory once they are warm. Stream gives two systems the
  * same endless emission: one lives in the world and is drawn as stretched quads, the other is
- * simulated in local space and drawn by a canvas graphic. The test runs both until their counts
- * and buffers have settled, then counts the allocations over 30 more frames.
+ * simulated in local space and drawn by a canvas graphic. Each test runs both until their counts
+ * and buffers have settled, then counts the allocations over 30 more frames. One test goes on from
+ * the settled counts; the other clears both effects first, so that they fill up again from nothing
+ * while the allocations are counted.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
 namespace tb::particles::test {
 namespace {
 
+// At 60 frames a second these last 0.5 seconds, the longest life that Stream gives, so a cleared
+// effect is full again by the end of them.
+constexpr int kCountedFrames = 30;
+// Each effect must hold more particles than this for a count of zero allocations to mean something.
+constexpr int kEnoughParticles = 100;
+
 // A steady stream: particles are born and die every frame.
 ParticleSystem& Stream(GameObject& object) {
     auto& system = object.AddComponent<ParticleSystem>();
@@ -36,14 +44,26 @@
     system.OverLifetime().Color.Keys = {{0, glm::vec4(1)}, {1, glm::vec4(1, 1, 1, 0)}};
     system.OverLifetime().Size.Keys = {{0, 1}, {1, 2}};
     // With lives of 0.3 to 0.5 seconds this keeps 120 to 200 particles alive, about 160 on
-    // average, well above the 100 asked for at the end.
+    // average, well above kEnoughParticles. An effect that starts empty is back at that level after
+    // 0.5 seconds; even if all its particles had the shortest life, it would hold about 120.
     system.Emission().RateOverTime = 400;
     return system;
 }
 
-class ParticleAllocationTest : public render::test::GpuFixture {};
+class ParticleAllocationTest : public render::test::GpuFixture {
+protected:
+    // The particle counts that the counted frames begin with.
+    enum class CountFrom {
+        Settled,  // births and deaths in balance, as the warm-up leaves them
+        Empty,    // none: both effects are cleared after the warm-up and fill up again
+    };
 
-TEST_F(ParticleAllocationTest, AWarmEffectSimulatesAndDrawsWithoutAllocating) {
+    // Builds both effects and warms them up, then expects kCountedFrames frames of updating and
+    // drawing them to allocate nothing.
+    void ExpectNoAllocations(CountFrom from);
+};
+
+void ParticleAllocationTest::ExpectNoAllocations(CountFrom from) {
     GameObject& scene = GetWorld().GetScene().CreateObject("Sparks");
     ParticleSystem& sparks = Stream(scene);
     auto& renderer = scene.AddComponent<ParticleSystemRenderer>();
@@ -75,15 +95,35 @@
     // The direct calls get a warm-up too, since buffers that only they use would otherwise grow
     // while being counted.
     for (int i = 0; i < 10; ++i) frame();
+    // Only effects that were full have grown the buffers that the counted frames should reuse.
+    ASSERT_GT(sparks.ParticleCount(), kEnoughParticles);
+    ASSERT_GT(pieces.ParticleCount(), kEnoughParticles);
+    if (from == CountFrom::Empty) {
+        // Clear removes the particles and leaves the systems playing, so the emission rate fills
+        // them again.
+        sparks.Clear();
+        pieces.Clear();
+        ASSERT_EQ(sparks.ParticleCount(), 0);
+        ASSERT_EQ(pieces.ParticleCount(), 0);
+    }
 
     long allocations = tb::test::AllocationCounter::During([&] {
-        for (int i = 0; i < 30; ++i) frame();
+        for (int i = 0; i < kCountedFrames; ++i) frame();
     });
     // An effect that had died out would allocate nothing either, so the zero below means something
-    // only with these counts.
-    EXPECT_GT(sparks.ParticleCount(), 100);
-    EXPECT_GT(pieces.ParticleCount(), 100);
+    // only with these counts. After a clear they also show that the counted frames themselves
+    // brought the particles back.
+    EXPECT_GT(sparks.ParticleCount(), kEnoughParticles);
+    EXPECT_GT(pieces.ParticleCount(), kEnoughParticles);
     EXPECT_EQ(allocations, 0);
+}
+
+TEST_F(ParticleAllocationTest, AWarmEffectSimulatesAndDrawsWithoutAllocating) {
+    ExpectNoAllocations(CountFrom::Settled);
+}
+
+TEST_F(ParticleAllocationTest, AClearedEffectFillsUpAgainWithoutAllocating) {
+    ExpectNoAllocations(CountFrom::Empty);
 }
 
 }  // namespace
